Curve values must survive a process whose C locale writes a decimal comma. When a host sets such a locale, formatCurveValue produces text like "0,0560000017" instead of "0.056", and parseCurveValue reads that text back as 0, so a saved curve comes back flattened. Curve values should be written with a point whatever the locale. A curve value already saved with a comma between its digits should read as the number it was meant to be. Text written under a locale with a point must stay as it is, and other stored numbers must read as they do today.

formatCurveValue counts the significant digits of the shortest scientific form and then prints the value with std::snprintf and "%.*g". It accepts the first text that parseCurveValue reads back as the same float. The weak point is snprintf, because it takes its decimal separator from the LC_NUMERIC category of the process. This code runs inside a plugin, so that setting can belong to the host or to another module in the same process.

Under a locale with a decimal comma, the result is worse than an odd separator. Take 0.056f. Its shortest form has two digits, so the first attempt prints "0,056". parseCurveValue hands that text to readStoredNumber, which ends in getDoubleValue. That reader accepts only a point, so it stops at the comma and returns 0. The comparison fails, the loop runs on to nine digits, and the function returns "0,0560000017". When the state is loaded, that item reads as 0. Values such as 0 and 1 survive because their text needs no separator, so the damage can look arbitrary to a user.

The writer should therefore not depend on the locale at all. std::to_chars is already used a few lines earlier for the digit count, and its overload with std::chars_format::general and a precision is specified to give what printf gives for %g in the C locale. It produces the same notation, with the same dropped trailing zeros and the same switch to an exponent. For 0.056f the first attempt becomes "0.056", it reads back equal, and the loop ends there. Under a locale with a point, the text is the same as today.

I considered two other ways to fix the writer. Switching the locale around snprintf would touch state that other threads of the host may be using, which is a poor thing to do from a plugin. Replacing commas in the printed text would handle the common separator but not other separators that a locale may define. Using to_chars removes the dependency itself and needs no new header, and <cstdio> is then no longer needed for this call.

I keep the loop and its check against parseCurveValue. The digit count comes from a float conversion, while the reading goes through a double that is then narrowed, so it is safer to confirm the round trip than to assume it. One detail does change: to_chars does not terminate its output. I write a zero at the returned pointer on every attempt. The range passed in stops one character short of the buffer, so there is always room for that zero.

Fixing the writer does not help the states that are already saved. Their digits are intact, because the failing loop always ends at nine significant digits, which is enough to identify a float. Only the separator is wrong. If parseCurveValue reads the comma as a point, "0,0560000017" gives exactly 0.056f again instead of 0. PluginState splits the list with firstItems, which separates on single spaces, so a comma inside an item cannot be a boundary between two values.

The rule has to be narrow. I want to convert a comma only when it follows the leading digits, after optional white space and a sign, and when another digit comes straight after it. "7,50000036e-05" then becomes a normal number with its exponent untouched. "0.5,3" still reads as 0.5, because the leading digits end at the point. "0," stays as it is and reads as 0. "1,5" becomes 1.5 and is limited to 1, which is also what it gives today.

This belongs in parseCurveValue and not in readStoredNumber. PluginState also calls readStoredNumber for other stored values, and its contract is to read as String::getDoubleValue reads. Accepting commas there would change results that have nothing to do with this fault. Curve values are the ones that formatCurveValue writes, so the tolerance should cover exactly those.

Finding the comma requires the same first steps that readStoredNumber already takes: white space, a sign, then digits. Today those steps are tied to a lambda that advances a pointer and a separate index together. I would rather share small skipping helpers between the two functions than write the walk a second time. The index then has no purpose, because the text before the exponent's digits can be built from two character pointers, as firstItems already builds its items.

The rewritten walk has to accept exactly what the old one did. The old loop takes digits with at most one point, and that is the same as digits, an optional point, and more digits. Leading zeros of the exponent are still skipped before counting, and the limit is still more than five digits. For "1e0001234567" the zeros are skipped, seven digits are counted, and the reader receives "1e00099999" with limited set to true, as now. "1e00012" counts two digits and goes to getDoubleValue unchanged.

Tests should pin both directions. One test can set LC_NUMERIC to a comma locale where the system has one, check that 0.056f is written as "0.056", and restore the locale afterwards. The reading cases need no locale: "0,0560000017" must equal 0.056f, "0,25" must equal 0.25f, "0,100000001" must equal 0.1f, and "0," must stay 0. It is also worth checking that readStoredNumber still returns 0 for "0,25", so that the tolerance does not spread to other properties.

@@ -2,10 +2,45 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantrel
 {
+
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+void skipWhitespaceAndSign (TextPointer& p)
+{
+    while (p.isWhitespace())
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past a run of digits and returns how many there were.
+int skipDigits (TextPointer& p)
+{
+    int count = 0;
+    for (; p.isDigit(); ++p)
+        ++count;
+    return count;
+}
+
+// States saved under a locale with a decimal comma hold values such as
+// "0,0560000017". A comma between the leading digits and another digit is the
+// decimal point: the items of a list are separated by spaces, never by commas.
+juce::String withDecimalPoint (const juce::String& item)
+{
+    auto p = item.getCharPointer();
+    skipWhitespaceAndSign (p);
+    if (skipDigits (p) == 0 || *p != ',' || ! (p + 1).isDigit())
+        return item;
+    return juce::String (item.getCharPointer(), p) + "." + juce::String (p + 1);
+}
+
+} // namespace
 
 juce::String formatCurveValue (float value)
 {
@@ -21,7 +56,8 @@
     char text[32] {};
     for (digits = juce::jlimit (1, 9, digits); digits <= 9; ++digits)
     {
-        std::snprintf (text, sizeof (text), "%.*g", digits, (double) value);
+        // The notation of printf's %g, but with a point whatever the locale.
+        *std::to_chars (text, text + sizeof (text) - 1, value, std::chars_format::general, digits).ptr = 0;
         if (parseCurveValue (text) == value)
             break;
     }
@@ -32,7 +68,7 @@
 {
     // Limited in double precision, so no reading can overflow a float; NaN
     // would pass every limit and reads as 0.
-    const double value = readStoredNumber (item);
+    const double value = readStoredNumber (withDecimalPoint (item));
     return std::isnan (value) ? 0.0f : (float) juce::jlimit (0.0, 1.0, value);
 }
 
@@ -44,39 +80,28 @@
     // Find the exponent's digits by the framework's own syntax: white space, a
     // sign, digits with at most one point, then 'e' or 'E', a sign and digits.
     auto p = text.getCharPointer();
-    int index = 0;
-    const auto next = [&p, &index] { ++p; ++index; };
-    while (p.isWhitespace())
-        next();
-    if (*p == '+' || *p == '-')
-        next();
-    bool point = false;
-    while (p.isDigit() || (*p == '.' && ! point))
+    skipWhitespaceAndSign (p);
+    skipDigits (p);
+    if (*p == '.')
     {
-        point = point || *p == '.';
-        next();
+        ++p;
+        skipDigits (p);
     }
     if (*p != 'e' && *p != 'E')
         return text.getDoubleValue();
-    next();
+    ++p;
     if (*p == '+' || *p == '-')
-        next();
+        ++p;
     while (*p == '0')
-        next();
+        ++p;
 
-    const int digitsStart = index;
-    int digits = 0;
-    while (p.isDigit())
-    {
-        next();
-        ++digits;
-    }
-    if (digits <= 5)
+    const auto digitsStart = p;
+    if (skipDigits (p) <= 5)
         return text.getDoubleValue();
 
     if (limited != nullptr)
         *limited = true;
-    return (text.substring (0, digitsStart) + "99999").getDoubleValue();
+    return (juce::String (text.getCharPointer(), digitsStart) + "99999").getDoubleValue();
 }
 
 juce::StringArray firstItems (const juce::String& text, int maxItems)
